The app order mini-game works out the same things in several places. The lookup of the icon in a slot is written once for reading its image name and again for checking the top row, the steps from a scene reference to its transform are repeated in the shuffle and the fly-down, and the drop listener is built separately for registration and removal. These copies can drift apart, and then the check or the clean-up would quietly go wrong. Please state each of these rules in one place, with no change to how the game plays, shuffles or decides a win.

The file states a few small rules more than once. ImageNameOfFirstChild decides that a slot holds an icon when the slot exists and its transform has a child, and IsSuccess makes the same decision again before it asks for the name. Shuffle and FlyDown each walk from a handle through sceneObject() to transform() behind their own null check. Start and OnDestroy each build the same Ostrel::OnEvent delegate. None of this is wrong today, so the goal is purely structural.

The repetition in IsSuccess matters most, because it guards a real trap. ImageNameOfFirstChild returns an empty string both for an empty slot and for an icon that has no image or sprite. If the check compared names alone, an empty slot would match a recorded empty name. The present code avoids that with a separate childCount() test, which the name lookup then repeats internally. Somebody tidying that condition could easily take the first test for redundant and remove it.

I therefore want one function that answers which icon stands in a slot, and returns null when there is none. I call it IconIn. It returns the transform of the first child, or null for a missing slot and for an empty one. A second function, SpriteNameOf, turns that icon into a name and gives an empty string when the icon, the image or the sprite is missing. ImageNameOfFirstChild becomes the composition of the two.

ImageNameOfFirstChild has to stay as it is from the outside. It is a public static member of AppCorrectOrderManager, so other code may call it, and its contract is an empty string when the slot has no child. The composition keeps that contract: IconIn gives null for a null slot or for zero children, and SpriteNameOf gives an empty string for null. An icon that does have an image with a sprite still yields the name of that sprite.

For the win check I add HoldsIconNamed, which takes a slot and a recorded name. It requires an icon first and compares names second, and the comment about the empty slot moves there with the rule it explains. The loop in IsSuccess then shrinks to one condition for each index. The size comparison in front of the loop stays, because gridChildName[i] is only safe to read when both lists have the same length.

A concrete case shows that the result holds. Suppose the recorded name at some index is empty because the slot had no icon at the start, and the slot is still empty. Today childCount() is 0 and IsSuccess returns false. With the new lines IconIn returns null, HoldsIconNamed is false, and IsSuccess again returns false. If an icon without a sprite stands in that slot instead, both forms compare two empty strings and carry on to the next index.

Shuffle has a different kind of clutter. It keeps a list of free indices, draws a position in that list, uses the index found there to reach into BottomGrid, and erases the entry. The index serves no purpose other than finding the slot again. I let the free list hold the slot transforms directly, and move the draw and the erase into TakeRandomSlot. The loop then reads as what it does: take a slot, and put the icon into it.

The draws must not change, since the order of calls to EngineRandom::Range and their bounds decide the arrangement for a given random sequence. With three free slots the first call is still Range(0, 3), then Range(0, 2), then Range(0, 1). If these give 1, 1 and 0, the present lines pick slots 1, 2 and 0 for the three icons. The new lines erase the same positions from a list in the same order, so they pick slots 1, 2 and 0 as well.

Missing references need care here. Today a null entry in BottomGrid still occupies an index in the free list, and a null icon still uses up a draw. It would be tempting to leave null slots out while filling the list, but that would change the count compared with kShuffledSlots and the bounds of every later draw. I therefore store a null transform for a missing slot, and I take the slot before I look at the icon. I add a short comment about that order, because it is easy to reverse by accident.

Holding raw Engine::Transform pointers in the list is safe for this purpose. The list is local to Shuffle, and nothing in the loop destroys an object; the loop only re-parents icons. The handles are resolved a little earlier than today, before the first icon moves instead of at each draw. I do not expect SetParent to invalidate a slot, so this makes no difference. SetParent still gets true as its second argument, so the icons keep their world position.

TransformOf is the small piece that Shuffle, FlyDown and IconIn share. It takes a const Engine::Component pointer and returns null when that pointer is null, so a handle's Get() can go straight in. Component also declares its own transform(), but calling that would still leave a null check at every use, and the null check is half of what is repeated. In FlyDown the tween keeps its target of zero, its kFlySeconds duration and its linear ease.

The listener deserves a single source because EventSystem matches listeners by equality. A removal built from a different member function would match nothing, and the manager would stay registered after it is destroyed. MoveItemListener builds the delegate for both Register and UnRegister. I leave the m_Listening flag handling where it is, since the two sides set opposite values, and a combined switch function would be harder to read than the two short blocks.

I considered making these functions private members, but that would touch the class declaration for helpers that need no private state. OnMoveItemSuccessMethod is public, so even MoveItemListener can be a free function. The anonymous namespace that already holds kShuffledSlots is the natural home. It keeps the names local to this source file, and no declaration that callers depend on has to move.

The existing integration test calls IsSuccess directly, and those expectations should hold untouched. If I were to pin more, I would cover an empty top slot whose recorded name is also empty, which must fail, and a null entry in imgList, which must still use up one bottom slot. A check that no listener for OnMoveItemSuccess remains after the manager is destroyed would protect the pairing. All three describe present behaviour, so they would pass both before and after this work.

@@ -23,6 +23,48 @@
 namespace {
 // The icons shuffled into the bottom row: one slot for each of the three.
 constexpr std::size_t kShuffledSlots = 3;
+
+// The listener for drops. The event system finds a listener again by equality, so registration and
+// removal both take it from here.
+Ostrel::OnEvent MoveItemListener(AppCorrectOrderManager* self) {
+    return Ostrel::OnEvent(self, &AppCorrectOrderManager::OnMoveItemSuccessMethod);
+}
+
+// The transform of the object that carries `component`; null without a component.
+Engine::Transform* TransformOf(const Engine::Component* component) {
+    return component != nullptr ? component->sceneObject()->transform() : nullptr;
+}
+
+// The icon in `slot`, which is its first child; null for a missing slot and for an empty one.
+const Engine::Transform* IconIn(const Engine::RectTransform* slot) {
+    const Engine::Transform* t = TransformOf(slot);
+    return t != nullptr && t->childCount() != 0 ? t->GetChild(0) : nullptr;
+}
+
+// The name of the icon's sprite; "" without an icon, an image or a sprite.
+std::string SpriteNameOf(const Engine::Transform* icon) {
+    if (icon == nullptr) return {};
+    const Engine::Image* image = icon->sceneObject()->GetComponent<Engine::Image>();
+    return image != nullptr && image->sprite() ? image->sprite()->name() : std::string();
+}
+
+// An empty slot fails here, before the names are compared; otherwise it would match a slot for
+// which no name was recorded.
+bool HoldsIconNamed(const Engine::RectTransform* slot, const std::string& name) {
+    const Engine::Transform* icon = IconIn(slot);
+    return icon != nullptr && SpriteNameOf(icon) == name;
+}
+
+// Takes one entry at random out of `free`, which must not be empty. The upper bound is exclusive,
+// so the pick is a valid index into the list. With slots 0, 1, 2 free, pick 1 takes slot 1 and
+// leaves 0, 2; pick 1 then takes slot 2.
+Engine::Transform* TakeRandomSlot(std::vector<Engine::Transform*>& free) {
+    const int pick = Engine::EngineRandom::Range(0, static_cast<int>(free.size()));
+    const auto place = free.begin() + static_cast<std::ptrdiff_t>(pick);
+    Engine::Transform* slot = *place;
+    free.erase(place);
+    return slot;
+}
 } // namespace
 
 void AppCorrectOrderManager::DeclareFields(Engine::FieldList<AppCorrectOrderManager>& f) {
@@ -43,8 +85,7 @@
     // copy starts with false and registers for itself.
     if (!m_Listening) {
         m_Listening = true;
-        Ostrel::EventSystem::S().Register(EventID::OnMoveItemSuccess,
-                                          Ostrel::OnEvent(this, &AppCorrectOrderManager::OnMoveItemSuccessMethod));
+        Ostrel::EventSystem::S().Register(EventID::OnMoveItemSuccess, MoveItemListener(this));
     }
     gridChildName.clear();
     // A slot without an icon still adds an entry, so index i here always belongs to TopGrid[i].
@@ -53,18 +94,16 @@
 }
 
 std::string AppCorrectOrderManager::ImageNameOfFirstChild(const Engine::RectTransform* slot) {
-    if (slot == nullptr) return {};
-    const Engine::Transform* t = slot->sceneObject()->transform();
-    if (t->childCount() == 0) return {};
-    const Engine::Image* image = t->GetChild(0)->sceneObject()->GetComponent<Engine::Image>();
-    return image != nullptr && image->sprite() ? image->sprite()->name() : std::string();
+    return SpriteNameOf(IconIn(slot));
 }
 
 // Each icon in turn takes a bottom slot drawn from those still free. The
 // icons keep their places on screen until they fly down.
 void AppCorrectOrderManager::Shuffle() {
-    std::vector<std::size_t> free;
-    for (std::size_t i = 0; i < kShuffledSlots && i < BottomGrid.size(); ++i) free.push_back(i);
+    // A missing slot stays in the list as null, so it still counts and can still be drawn.
+    std::vector<Engine::Transform*> free;
+    for (std::size_t i = 0; i < kShuffledSlots && i < BottomGrid.size(); ++i)
+        free.push_back(TransformOf(BottomGrid[i].Get()));
     // A wrong count is only logged; the loop below still places as many icons as there are free
     // slots.
     if (imgList.size() != kShuffledSlots || free.size() != kShuffledSlots)
@@ -72,15 +111,12 @@
                                    BottomGrid.size()));
     for (const auto& icon : imgList) {
         if (free.empty()) break;
-        // The upper bound is exclusive, so the pick is a valid index into the free list. With 0,
-        // 1, 2 free, pick 1 takes slot 1 and leaves 0, 2; pick 1 then takes slot 2.
-        const auto pick = static_cast<std::size_t>(Engine::EngineRandom::Range(0, static_cast<int>(free.size())));
-        Engine::RectTransform* slot = BottomGrid[free[pick]].Get();
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
+        // The slot is taken before the icon is looked at, so a missing icon uses one up too.
+        Engine::Transform* slot = TakeRandomSlot(free);
+        Engine::Transform* t = TransformOf(icon.Get());
         // Keeping the world position turns the icon's local position into its offset from the new
         // slot, which FlyDown later brings to zero.
-        if (icon.Get() != nullptr && slot != nullptr)
-            icon->sceneObject()->transform()->SetParent(slot->sceneObject()->transform(), true);
+        if (t != nullptr && slot != nullptr) t->SetParent(slot, true);
     }
 }
 
@@ -107,9 +143,8 @@
     co_await Engine::WaitGameSeconds{static_cast<float>(m_CountDownTime)};
     if (Engine::Text* label = m_CountDownText.Get()) label->sceneObject()->SetActive(false);
     for (const auto& icon : imgList)
-        if (icon.Get() != nullptr)
-            Engine::Tweens::LocalMove(icon->sceneObject()->transform(), {0, 0, 0}, kFlySeconds)
-                .SetEase(Engine::Ease::Linear);
+        if (Engine::Transform* t = TransformOf(icon.Get()))
+            Engine::Tweens::LocalMove(t, {0, 0, 0}, kFlySeconds).SetEase(Engine::Ease::Linear);
     // The tweens are not awaited, so this wait covers their 1 s plus 1 s of rest. With a
     // count-down of 3 the mask goes off 5 s after the routine starts.
     co_await Engine::WaitGameSeconds{kFlySeconds + kSettleSeconds};
@@ -121,13 +156,8 @@
 
 bool AppCorrectOrderManager::IsSuccess() const {
     if (gridChildName.size() != TopGrid.size()) return false;
-    for (std::size_t i = 0; i < TopGrid.size(); ++i) {
-        const Engine::RectTransform* slot = TopGrid[i].Get();
-        // An empty slot fails here, before the names are compared; otherwise it would match a slot
-        // for which no name was recorded.
-        if (slot == nullptr || slot->sceneObject()->transform()->childCount() == 0) return false;
-        if (ImageNameOfFirstChild(slot) != gridChildName[i]) return false;
-    }
+    for (std::size_t i = 0; i < TopGrid.size(); ++i)
+        if (!HoldsIconNamed(TopGrid[i].Get(), gridChildName[i])) return false;
     return true;
 }
 
@@ -149,8 +179,7 @@
     CancelCountDown();
     if (m_Listening) {
         m_Listening = false;
-        Ostrel::EventSystem::S().UnRegister(EventID::OnMoveItemSuccess,
-                                            Ostrel::OnEvent(this, &AppCorrectOrderManager::OnMoveItemSuccessMethod));
+        Ostrel::EventSystem::S().UnRegister(EventID::OnMoveItemSuccess, MoveItemListener(this));
     }
 }
 
